The comments in KeyIsEmpty and NoSubkeysNorNamedValues are hard to trust. Some stand above a check they do not describe, one says a single value is left before that is true, and the same point is made twice. The two tests also answer differently for a key with one value, and no comment compares them. Make the explanations accurate and the two bodies easy to compare, with every result unchanged.

Both functions answer a version of "does this key hold nothing", and both start from the subkey and value counts that QueryInfo returns. Their results are fine; the explanations are the problem. In KeyIsEmpty, the remark about "exactly one value" stands directly above the `info.values == 0` check, although it describes the DefaultText call on the line after it. In NoSubkeysNorNamedValues, "Exactly one value is left at this point" stands above `if (info.values > 1) return false;`, where two or more values are still possible. A second comment then repeats the point just before QueryValue.

The more important gap is that neither function mentions the other, although they disagree when the one value is named and when it is the unnamed one and holds text. Take a key with no subkeys and a single value named "AppID". KeyIsEmpty reaches DefaultText, which gives "" because the unnamed value is absent, so the answer is true. NoSubkeysNorNamedValues queries the unnamed value, does not get kSuccess, and answers false. Now take a key whose single value is the unnamed one and holds "Foo". KeyIsEmpty answers false and NoSubkeysNorNamedValues answers true. These four answers are the same under the present and the new lines. The COM area calls the first function and the file types area calls the second, so somebody who swaps them by mistake would probably change what a scan reports.

I put a comment above each function that says what its answer means, and I keep a short comment inside only where it describes the very next statement. I also give both bodies the same sequence: query, reject on subkeys or more than one value, accept on no values, then decide the one-value case. For NoSubkeysNorNamedValues this means folding its two rejections into the condition that KeyIsEmpty already uses. Both rejections return false and neither touches the registry, so testing `info.values > 1` before `info.values == 0` cannot alter a result or the calls made. After that, the final return is the only line where the functions differ.

I considered moving the common count checks into a helper. The query has three outcomes, namely rejected, accepted and one value left, so a helper would need an enum or an output parameter, and a new private member would also need a declaration in the header. That is too much machinery for three short conditions. Merging the functions behind a flag would hide the very difference I want to make clear.

A failed QueryInfo still answers false in both, and I keep that reason in words because it prevents an unreadable key from being reported as empty. The comment on KeyIsEmpty also names the less obvious ways to get "" from DefaultText: a value that is not a string, is too long or is blank. A test should pin down the two one-value keys above against both functions, plus a key with no values, a key with two values and a key with a subkey.

@@ -52,27 +52,30 @@
   return t;
 }
 
+// True for a key without subkeys that holds no value, or one value while DefaultText gives "".
+// That is so when the unnamed value is not a string, is too long or is blank, and also when the
+// one value is a named one, because the unnamed value is then absent. NoSubkeysNorNamedValues
+// answers false for a single named value.
 bool CClassesArea::KeyIsEmpty(RegKey key) const {
   RegKeyInfo info;
-  // A key whose counts cannot be queried is treated as not empty, so it is never reported as
-  // empty.
+  // A key whose counts cannot be queried is never reported as empty.
   if (env().registry.QueryInfo(key, &info) != err::kSuccess) return false;
   if (info.subkeys != 0 || info.values > 1) return false;
-  // With exactly one value, only the unnamed value is read, so a key whose single value is named
-  // also counts as empty here.
   if (info.values == 0) return true;
+  // Exactly one value, named or not: only the text of the unnamed value decides.
   return DefaultText(key).empty();
 }
 
+// True for a key without subkeys that holds no value, or the unnamed value alone. Unlike in
+// KeyIsEmpty, the content of the unnamed value does not matter, so a key whose only value is an
+// unnamed "Foo" gives true here and false there.
 bool CClassesArea::NoSubkeysNorNamedValues(RegKey key) const {
   RegKeyInfo info;
+  // As in KeyIsEmpty, counts that cannot be queried give false.
   if (env().registry.QueryInfo(key, &info) != err::kSuccess) return false;
-  if (info.subkeys != 0) return false;
+  if (info.subkeys != 0 || info.values > 1) return false;
   if (info.values == 0) return true;
-  // Exactly one value is left at this point. Querying the unnamed value succeeds only when that
-  // one value is the unnamed one.
-  if (info.values > 1) return false;
-  // One value: only the unnamed one keeps the key "without named values".
+  // Exactly one value: the query succeeds only when that value is the unnamed one.
   return env().registry.QueryValue(key, u"", nullptr) == err::kSuccess;
 }
 
